The tests for refused JPEG headers check that the same bytes are judged alike whether they come from a file or from memory. Two of them spell out that pair of decodes separately, with their own pointer, cast and release. State the rule once and have both tests use it, so the two copies cannot drift apart. The checks must stay as strict as they are now.

Two loops in this test file do the same work. The loop over `cases` writes `c.bytes` to `cut.jpg`, decodes it through `Decode`, then passes the same bytes to `JpegDecompress` as memory and frees whatever DIB comes back. The loop over the three `options` does this again for `huge`, using `huge.jpg`. Only the expectation differs. The first loop compares with `c.loads`, while the second always expects a refusal. The `reinterpret_cast`, the `int32_t` size, the raw pointer and the `MemFree` are therefore written twice, and a later change to one copy can easily miss the other.

I put the pair into a fixture method, `ExpectDecodes`, which takes the bytes, whether they should load, and the text for a failure message. It belongs in the fixture because it needs `Decode` and `folder`, and it sits naturally right after `Decode`. The first loop's form is the general one, so I take it over: `bool(Decode(...))` is compared with `loads`, and the memory result with `loads ? 1 : -1`. The second loop passes `false`.

A simpler candidate is a memory version of `Decode` that returns a `DibPtr`. I decide against it because `Decode` turns every result other than 1 into a null pointer. With such a helper, a memory decode that returned 0 would look the same as one that returned -1, and the present tests do tell these apart. `ExpectDecodes` keeps the exact comparison.

Two inputs show that the outcome is the same. For the case cut 200 bytes into the scan, `loads` is true, so today the file decode must give a DIB and the memory call must return 1. `ExpectDecodes` asks for the same two things. For a frame patched to 18000 x 18000, the size bytes are 70 and 80. Today `EXPECT_FALSE` requires no DIB from the file, and the memory call must return -1. With `loads` false, the method requires a null `DibPtr` and -1, which is equally strict.

The temporary file gets one name, `decode.jpg`, in place of `cut.jpg` and `huge.jpg`. `File` opens it with a plain output stream, which truncates it, so each round starts from its own bytes even when the previous ones were longer. A failure now reports a line inside the fixture method instead of one in the test, but GoogleTest still names the test, and `what` still carries the case text or the `cjpeg` option. The checks remain non-fatal `EXPECT_EQ`s, so one bad case does not stop the remaining ones. The memory DIB is still freed after the comparison, whichever way it goes. The trace sink calls stay in the tests, since they cover a whole loop and not a single decode. No new test is needed, because the two existing ones exercise the method with both values of `loads`.

@@ -27,6 +27,16 @@
   DibPtr Decode(const std::string& file) {
     uint8_t* dib = nullptr;
     return DibPtr(JpegDecompress(file.c_str(), &dib, nullptr, 0) == 1 ? dib : nullptr);
+  }
+  // The same bytes from a file and from memory: both load, or both are refused
+  // (-1 from memory). what names the case in a failure.
+  void ExpectDecodes(const std::string& bytes, bool loads, const char* what) {
+    EXPECT_EQ(bool(Decode(folder.File("decode.jpg", bytes))), loads) << what;
+    uint8_t* dib = nullptr;
+    EXPECT_EQ(JpegDecompress(nullptr, &dib, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())),
+              loads ? 1 : -1)
+        << what;
+    MemFree(dib);
   }
   // djpeg's decoding of file, as a PPM.
   Ppm Djpeg(const std::string& file) {
@@ -160,14 +170,7 @@
       {"cut 200 bytes into the scan", whole.substr(0, scan + 200), true},
   };
   SetDebugTraceSink([](const char*, void*) {}, nullptr);
-  for (const Case& c : cases) {
-    EXPECT_EQ(bool(Decode(folder.File("cut.jpg", c.bytes))), c.loads) << c.what;
-    uint8_t* dib = nullptr;
-    EXPECT_EQ(JpegDecompress(nullptr, &dib, reinterpret_cast<const uint8_t*>(c.bytes.data()), int32_t(c.bytes.size())),
-              c.loads ? 1 : -1)
-        << c.what;
-    MemFree(dib);
-  }
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.loads, c.what);
   SetDebugTraceSink(nullptr, nullptr);
 }
 
@@ -201,11 +204,7 @@
     ASSERT_NE(at, std::string::npos) << options[i];
     huge[at + 5] = huge[at + 7] = char(18000 >> 8);
     huge[at + 6] = huge[at + 8] = char(18000 & 255);
-    EXPECT_FALSE(Decode(folder.File("huge.jpg", huge))) << options[i];
-    uint8_t* dib = nullptr;
-    EXPECT_EQ(JpegDecompress(nullptr, &dib, reinterpret_cast<const uint8_t*>(huge.data()), int32_t(huge.size())), -1)
-        << options[i];
-    MemFree(dib);
+    ExpectDecodes(huge, false, options[i]);
   }
   SetDebugTraceSink(nullptr, nullptr);
 }
